The network benchmarks measure one upload length, ten seconds of audio, and one answer length, 500 tokens. A gap between our client and the baseline therefore cannot be split into a fixed cost per request and a cost that grows with the data, so a regression in WAV encoding looks the same as one in connection handling. Please measure the warm upload and the warm streamed answer, ours and the baseline's, at several lengths, and report throughput for them. The existing benchmarks must keep their names and sizes, and the longer uploads must not let memory grow without limit.

The benchmarks compare our service clients with a plain HTTP client against a local server that answers at once, and the difference is meant to be the cost of our client. Each comparison has a single size. The upload is always `kTenSecondsOfPcm`, which is 320,000 bytes, and the chat answer is always 500 pieces, because the server builds one stream with a loop to 500 and `stream_answer` insists on exactly 500 pieces.

One size gives one number, and that number mixes two kinds of cost. Handing a request to the transfer thread costs about the same for any request, while encoding the WAV, building the form, parsing events and decoding JSON grow with the data. If the gap to the baseline widens, nothing in the result says which of the two moved. At least two sizes are needed to tell them apart, and a third shows whether the growth is roughly linear.

I choose 1, 10 and 30 seconds for recordings, and 50, 500 and 4000 tokens for answers. The middle values are today's sizes, so the new results can be checked against the existing ones. One second is above the half-second minimum below which the speech provider does not send a clip, and thirty seconds is far below the 16 MiB at which it splits a recording into several requests, so each measurement is still one upload. The 4000 tokens stay under the `max_tokens` of 4096 that the request carries.

The simplest route would be to put arguments on the existing benchmarks. That would change their reported names, since the library appends each argument to the name, and anything that compares results by name would lose its history. It would also leave names such as `BM_Upload10sWarm` on runs that are not ten seconds long. I prefer to keep the existing benchmarks and add separate ones whose names say what varies.

The sweep covers warm connections only. A cold run adds the cost of a new client and a new connection, which does not depend on the body's length, so repeating it at every size would add run time without separating anything further. The baseline also keeps its connection alive, so the warm case is the one it can be compared with directly.

The server has to know how long an answer to send. It could read the requested length from the JSON body, but that would add parsing to the server's share of the measured CPU time. A path per length is cheaper: `chat_base` turns a token count into a base path, and the server registers one prepared stream for each entry of `kAnswerTokens`. The chat provider appends "/chat/completions" to its base URL, so putting the length in the base is enough to select the stream.

This moves the 500-token answer from "/v1/chat/completions" to "/v1/500/chat/completions". Both our client and the baseline build the path from the same helper, so they still fetch the same bytes, and the path is four characters longer for both. I accept that in exchange for one rule for every length instead of a special case for 500.

Memory needs care. The test server records every request it receives, bodies included, so the memory used by an upload benchmark grows with the number of uploads. If the library chose the iteration count, the thirty-second case would store 960,000 bytes of audio per iteration for as many iterations as fit the minimum time. I fix the count at 100 for the upload sweeps. One sweep then keeps 100 times 1,312,000 bytes, about 131 MB, plus a few warm-up uploads. A fixed count is noisier for the one-second case, but repetitions can be requested when that matters. The stream sweeps send only small request bodies, so they keep the automatic count.

The check inside `stream_answer` has to follow the requested length. With the server sending 4000 pieces, the present comparison with 500 would report "stream failed" on a correct answer. Comparing `pieces` with `tokens` keeps the check as strict as it is and applies it to each size. It also protects the registration: a length that has no route gets a 404 from the server, so the benchmark reports an error instead of timing an error page.

Two inputs show the difference. For a thirty-second recording, the present baseline has no way to express the size, because its `wav` string is always 44 plus 320,000 bytes, or 320,044. With the new lines, `seconds:30` gives 960,000 bytes of PCM to our client and a 960,044-byte file to the baseline. For a long answer, the present server knows only the 500-piece stream. With the new lines, `tokens:4000` asks for "/v1/4000/chat/completions" and must deliver exactly 4000 pieces.

For throughput, the upload sweeps call `SetBytesProcessed` and the stream sweeps call `SetItemsProcessed`. Both upload variants count PCM bytes and leave out the 44 header bytes in the baseline, so that the two rates have the same basis. Because these benchmarks use real time, the rates are per second of the caller's wait. A rate that climbs with the length points to a fixed cost being spread over more data, and a flat rate points to a cost that is proportional to it.

On the baseline side I move the two bodies into `baseline_upload` and `baseline_stream`, each taking a size, and let the existing benchmarks call them with `kTenSecondsOfPcm` and 500. Copying the bodies would be shorter to write, but the baseline is only useful while both forms send the same request, and two copies could drift apart. The client options, the form fields and the failure checks stay in one place this way.

On our side `upload` already takes the audio as a parameter, so the upload sweep needs only a different vector. As in the existing warm benchmark, it performs one request before the timed loop to open the connection. If that request fails, `SkipWithError` is already set when the loop starts, and the loop does not run.

There is no assertion to add elsewhere, since the benchmarks check themselves. What should be confirmed on a run is that the new sweeps finish without an error message, that `seconds:10` and `tokens:500` land close to the existing fixed-size results, and that process memory levels off once the upload sweeps are done. The comment at the top should also explain how to read the sweeps, because the split between fixed and growing cost is the reason they exist.

@@ -5,6 +5,11 @@
 // the same requests with the test server's own client library over a kept-alive
 // connection: the difference is the cost of our client (WAV encoding, form
 // building, the transfer thread, SSE parsing, JSON decoding).
+//
+// The BySeconds and ByTokens benchmarks repeat the warm requests, ours and
+// the baseline's, at three recording and three answer lengths, and report
+// throughput: the part of the time that stays the same across the lengths is
+// the cost per request, the part that grows is the cost of the data.
 //
 // The transfers run on the client's transfer thread and the server answers
 // on threads of its own, all in this process: CPU time is the process's
@@ -24,7 +29,14 @@
 
 using namespace quor;
 
-constexpr std::size_t kTenSecondsOfPcm = 10 * 16000 * 2;
+constexpr std::size_t kPcmBytesPerSecond = 16000 * 2;
+constexpr std::size_t kTenSecondsOfPcm = 10 * kPcmBytesPerSecond;
+
+// The answer lengths, in tokens, that the server has a route for.
+constexpr std::size_t kAnswerTokens[] = {50, 500, 4000};
+
+// The base path of the chat service whose answers have `tokens` tokens.
+std::string chat_base(std::size_t tokens) { return "/v1/" + std::to_string(tokens); }
 
 test::HttpTestServer& server() {
   static test::HttpTestServer* s = [] {
@@ -32,12 +44,14 @@
     srv->route("POST", "/openai/v1/audio/transcriptions", [](auto&, httplib::Response& res) {
       res.set_content(R"({"text":"hello world this is a dictation test"})", "application/json");
     });
-    std::string stream;
-    for (int i = 0; i < 500; ++i)
-      stream += "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\" tok" + std::to_string(i) + "\"}}]}\n\n";
-    stream += "data: [DONE]\n\n";
-    srv->route("POST", "/v1/chat/completions",
-               [stream](auto&, httplib::Response& res) { res.set_content(stream, "text/event-stream"); });
+    for (const std::size_t tokens : kAnswerTokens) {
+      std::string stream;
+      for (std::size_t i = 0; i < tokens; ++i)
+        stream += "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\" tok" + std::to_string(i) + "\"}}]}\n\n";
+      stream += "data: [DONE]\n\n";
+      srv->route("POST", chat_base(tokens) + "/chat/completions",
+                 [stream](auto&, httplib::Response& res) { res.set_content(stream, "text/event-stream"); });
+    }
     return srv;
   }();
   return *s;
@@ -69,26 +83,50 @@
 }
 BENCHMARK(BM_Upload10sCold)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void stream_answer(const std::shared_ptr<net::HttpClient>& client, benchmark::State& state) {
+// The warm upload by the length of the recording. The server keeps every body
+// it receives, so the number of uploads is fixed: 100 of each length hold
+// about 131 MB.
+void BM_UploadWarmBySeconds(benchmark::State& state) {
+  const std::vector<std::uint8_t> pcm(static_cast<std::size_t>(state.range(0)) * kPcmBytesPerSecond, 1);
+  auto client = std::make_shared<net::HttpClient>();
+  upload(client, pcm, state);  // opens the connection
+  for (auto _ : state) upload(client, pcm, state);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pcm.size()));
+}
+BENCHMARK(BM_UploadWarmBySeconds)->ArgName("seconds")->Arg(1)->Arg(10)->Arg(30)->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void stream_answer(const std::shared_ptr<net::HttpClient>& client, std::size_t tokens, benchmark::State& state) {
   llm::OpenAiProvider provider(client);
-  const llm::LlmConfig config{"key", "model", server().url("/v1"), 0.0, 4096};
+  const llm::LlmConfig config{"key", "model", server().url(chat_base(tokens)), 0.0, 4096};
   const llm::PolishRequest request{"hello world", {}, "en", std::nullopt, "system", false, ZodDera::General};
   std::size_t pieces = 0;
   auto answer = provider.polish(config, request, [&](std::string_view) { ++pieces; });
-  if (!answer || pieces != 500) state.SkipWithError("stream failed");
+  if (!answer || pieces != tokens) state.SkipWithError("stream failed");
 }
 
 void BM_Stream500TokensWarm(benchmark::State& state) {
   auto client = std::make_shared<net::HttpClient>();
-  stream_answer(client, state);
-  for (auto _ : state) stream_answer(client, state);
+  stream_answer(client, 500, state);
+  for (auto _ : state) stream_answer(client, 500, state);
 }
 BENCHMARK(BM_Stream500TokensWarm)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_Stream500TokensCold(benchmark::State& state) {
-  for (auto _ : state) stream_answer(std::make_shared<net::HttpClient>(), state);
+  for (auto _ : state) stream_answer(std::make_shared<net::HttpClient>(), 500, state);
 }
 BENCHMARK(BM_Stream500TokensCold)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The warm answer by its length; every argument must be in kAnswerTokens.
+void BM_StreamWarmByTokens(benchmark::State& state) {
+  const auto tokens = static_cast<std::size_t>(state.range(0));
+  auto client = std::make_shared<net::HttpClient>();
+  stream_answer(client, tokens, state);
+  for (auto _ : state) stream_answer(client, tokens, state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StreamWarmByTokens)->ArgName("tokens")->Arg(50)->Arg(500)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // From CancelToken::cancel() to the return of a request that waits on a
 // server that never answers.
@@ -112,8 +150,8 @@
 BENCHMARK(BM_CancelStalledRequest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same upload with cpp-httplib's client: server and loopback cost only.
-void BM_BaselineUpload10s(benchmark::State& state) {
-  const std::string wav(44 + kTenSecondsOfPcm, 1);
+void baseline_upload(std::size_t pcm_bytes, benchmark::State& state) {
+  const std::string wav(44 + pcm_bytes, 1);
   httplib::Client client("127.0.0.1", server().port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
@@ -124,18 +162,38 @@
     if (!res || res->status != 200) state.SkipWithError("baseline upload failed");
   }
 }
+
+void BM_BaselineUpload10s(benchmark::State& state) { baseline_upload(kTenSecondsOfPcm, state); }
 BENCHMARK(BM_BaselineUpload10s)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_BaselineStream500Tokens(benchmark::State& state) {
+void BM_BaselineUploadBySeconds(benchmark::State& state) {
+  const auto pcm_bytes = static_cast<std::size_t>(state.range(0)) * kPcmBytesPerSecond;
+  baseline_upload(pcm_bytes, state);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pcm_bytes));
+}
+BENCHMARK(BM_BaselineUploadBySeconds)->ArgName("seconds")->Arg(1)->Arg(10)->Arg(30)->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void baseline_stream(std::size_t tokens, benchmark::State& state) {
+  const std::string path = chat_base(tokens) + "/chat/completions";
   httplib::Client client("127.0.0.1", server().port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   const std::string body = R"({"model":"model","messages":[],"stream":true})";
   for (auto _ : state) {
-    auto res = client.Post("/v1/chat/completions", {{"Authorization", "Bearer key"}}, body, "application/json");
+    auto res = client.Post(path, {{"Authorization", "Bearer key"}}, body, "application/json");
     if (!res || res->status != 200 || res->body.empty()) state.SkipWithError("baseline stream failed");
   }
 }
+
+void BM_BaselineStream500Tokens(benchmark::State& state) { baseline_stream(500, state); }
 BENCHMARK(BM_BaselineStream500Tokens)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_BaselineStreamByTokens(benchmark::State& state) {
+  baseline_stream(static_cast<std::size_t>(state.range(0)), state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BaselineStreamByTokens)->ArgName("tokens")->Arg(50)->Arg(500)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
